The tests for reference blocks check where an item is now, but they say nothing about recordedPathOfAlias, which gives the path a block was made with. A list relies on that path to show a file it can no longer find, so a mistake there would go unnoticed here. Please cover it: the recorded path must stay the same after the item is renamed, moved, replaced or deleted, and a link must keep its own name. A path of the greatest permitted length must be accepted and one byte more refused. Blocks that the lookup refuses must give no recorded path either.

The using declarations bring in getAlias and stringWithAlias, and the opening comment describes those two functions as what is checked. The platform header also declares recordedPathOfAlias, which answers a different question: which path was recorded when the block was made, whether anything is there now or not. It is what a list shows for a file it can no longer find. If that function started to follow the item, or accepted a damaged block, the checks I am looking at would still pass, because they only ask stringWithAlias.

The parameterised test is the cheapest place to start. It takes the block between two sets of changes to the tree and then compares the lookup with resolvesTo. The recorded path has a simpler expectation, which needs no new column in Following: it is root() / referenced, whatever the after changes did. Suppose a row references clip.mov and then renames it to clip-old.mov. The lookup must give clip-old.mov, while the recorded path must still be clip.mov. Today only the first half is checked. With one more expectation, both halves are checked for every row, including rows where the lookup gives std::nullopt.

Those rows cannot express everything, so I also want a separate test. It records a/clip.mov through a path with a dot component, and link.mov as a symbolic link to that file. Then it removes both the link and the folder. After that, the recorded paths must be the plain a/clip.mov and link.mov, with the link not replaced by its target. I take both blocks before the removal, because getAlias gives an empty block when nothing exists at the path, as the neighbouring check for missing confirms.

The same test can use withPayload to show that the answer comes from the block alone. If the path payload becomes /never/there.mov, the result must be exactly that path, although the rest of the block still describes another item. If the type byte becomes 2, which stands for a folder, the block is still well formed, so the recorded path must still be that of clip.mov. A type mismatch matters when an item is being matched, and here no item is being matched.

The length limit is a good fit for this function too. The header's contract refuses a path longer than 4,095 bytes. A slash followed by 4,094 letters is exactly 4,095 bytes, so it must come back unchanged, and one more letter makes 4,096 bytes, which must give none. The lookup is a poor tool for the accepting side of this limit, because a result of none could mean either that the block was refused or that no item was found. The recorded path separates the two, and no file with such a long name has to exist, since only the payload is changed.

For damaged data, the loop over refused already visits each bad block and expects stringWithAlias to give std::nullopt. I prefer to ask recordedPathOfAlias in the same loop instead of building a second list, because two lists could drift apart. The proper prefixes of the block are in that list as well. For the prefix of 0 bytes, for example, the present loop checks one function, and the new loop checks both. The message for the second expectation needs its own wording, so that a failure shows which function accepted the block.

The opposite case belongs next to it. A field with the unknown tag 42 must be stepped over, and the block must still resolve to clip.mov. The recorded path should be clip.mov for the same block, since a later writer's field must not cost a list its display name. The comment there speaks only of resolving, so it has to mention the recorded path too, and the opening comment should name the third function.

I expect recordedPathOfAlias probably shares its block reader with the lookup, but the expectations do not depend on that. They rest on the documented contract, which says that data that is not file reference data gives none. No existing expectation is relaxed, and the helpers keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks reference blocks: getAlias records a file or folder, and stringWithAlias later finds
  * where that item is now. It gives none when the item is gone or replaced by an item of another
- * type or birth. Helpers read the block's layout the way another program would, so tests can
+ * type or birth. recordedPathOfAlias gives the path the block was made with, whether or not
+ * anything is there now. Helpers read the block's layout the way another program would, so tests can
  * replace or append one field of a real block and see which damage is refused. The layout is a
  * 9-byte header, with the total field size at offset 5, followed by fields made of a one-byte tag,
  * a little-endian 32-bit size and a payload.
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using platform::getAlias;
+using platform::recordedPathOfAlias;
 using platform::stringWithAlias;
 
 // The field layout documented in FileReference.h, read back as another
@@ -121,6 +123,8 @@
     ASSERT_FALSE(data.isEmpty());
     apply(after);
     EXPECT_EQ(stringWithAlias(data), resolvesTo ? std::optional(root() / resolvesTo) : std::nullopt);
+    // The recorded path does not follow the item: no change to the tree alters it.
+    EXPECT_EQ(recordedPathOfAlias(data), root() / referenced) << "the recorded path";
 }
 
 // An item that was moved or renamed, alone or together with its folders, must be found at its new
@@ -167,6 +171,28 @@
     // A missing item or an empty path gives an empty block, not an error.
     EXPECT_TRUE(getAlias(root() / "missing").isEmpty());
     EXPECT_TRUE(getAlias(fs::path()).isEmpty());
+}
+
+TEST_F(FileReferenceTest, GivesTheRecordedPathWhetherOrNotAnythingIsThere) {
+    const fs::path file = makeFile("a/clip.mov");
+    const QByteArray data = getAlias(root() / "a" / "." / "clip.mov");
+    fs::create_symlink(file, root() / "link.mov");
+    const QByteArray link = getAlias(root() / "link.mov");
+    apply("-link.mov -a");
+    // Both items are gone. The paths are still given in normal form, and the link under its own
+    // name.
+    EXPECT_EQ(recordedPathOfAlias(data), file);
+    EXPECT_EQ(recordedPathOfAlias(link), root() / "link.mov") << "a link at the end is kept";
+    // The answer comes from the block alone: a path where nothing ever was is given as it stands,
+    // and the recorded type plays no part.
+    EXPECT_EQ(recordedPathOfAlias(withPayload(data, kPathTag, "/never/there.mov")),
+              fs::path("/never/there.mov"));
+    EXPECT_EQ(recordedPathOfAlias(withPayload(data, kTypeTag, QByteArray(1, '\x02'))), file);
+    // The longest path a block may hold is 4,095 bytes, the leading slash included.
+    const QByteArray longest = "/" + QByteArray(4094, 'a');
+    EXPECT_EQ(recordedPathOfAlias(withPayload(data, kPathTag, longest)), fs::path(longest.toStdString()));
+    EXPECT_EQ(recordedPathOfAlias(withPayload(data, kPathTag, longest + 'a')), std::nullopt)
+        << "one byte too long";
 }
 
 TEST_F(FileReferenceTest, AnItemOfAnotherTypeOrBirthWithTheRecordedInodeIsNotTheOne) {
@@ -224,11 +250,16 @@
     // Every proper prefix of the block, from empty to one byte short, must be refused.
     for (qsizetype size = 0; size < data.size(); ++size)
         refused.emplace_back("cut to " + std::to_string(size) + " bytes", data.left(size));
-    for (const auto& [what, block] : refused)
+    // A refused block gives no recorded path either, even when its path field could be read.
+    for (const auto& [what, block] : refused) {
         EXPECT_EQ(stringWithAlias(block), std::nullopt) << what;
+        EXPECT_EQ(recordedPathOfAlias(block), std::nullopt) << what << ", the recorded path";
+    }
     // A field with a tag this reader does not know, counted correctly in the totals, is stepped
-    // over, and the block still resolves.
-    EXPECT_EQ(stringWithAlias(withField(data, 42, "later")), root() / "clip.mov") << "a later writer's field";
+    // over: the block still resolves and still gives its recorded path.
+    const QByteArray later = withField(data, 42, "later");
+    EXPECT_EQ(stringWithAlias(later), root() / "clip.mov") << "a later writer's field";
+    EXPECT_EQ(recordedPathOfAlias(later), root() / "clip.mov") << "a later writer's field";
 }
 
 } // namespace
